The pixel plotters in the video test kit, cga_plot, tandy_plot, herc_plot and ega_plot, each spell out their own bit shifts, masks and row offsets, although the same two rules lie behind them: how pixels are packed into a byte, and, on CGA, Tandy and Hercules, how rows are spread over 8 KB banks. Please have each rule stated once, so that a plotter shows only what is particular to its card. Tests judge the picture code by these layouts, so they must be easy to check against the cards' memory maps. Every plotter must write the same bytes as today for any pixel inside the picture.

The four plotters all do the same job: find the byte that holds pixel (x, y) and change that pixel's bits in it. Each one does so in its own notation. cga_plot computes a shift and masks with 3, tandy_plot branches on x & 1 and handles each nibble by hand, herc_plot shifts 0x80 right, and ega_plot builds a bit and chooses between setting and clearing it. A reader who wants to confirm that they agree with the cards has to decode four styles.

Underneath there are only two rules. The first is packing: a byte holds 8 / bits pixels, with the leftmost pixel in the highest bits. That covers 2 bits on CGA, 4 on Tandy, and 1 on Hercules and in each EGA plane. The second is banking: row y lies in bank y mod n, at row y / n of that bank, and banks are 0x2000 bytes apart. CGA uses two banks of 80-byte rows, while Tandy and Hercules use four, with 160 and 90 bytes per row. EGA has no banks, only 40 bytes per row in each plane.

I therefore want two file-local helpers. banked_row returns the start of a row from the base address, the bank count, the row length and y. put_pixel replaces one pixel in a row, given x, the bits per pixel and the value. Keeping them apart matters because ega_plot needs the packing rule without the banking rule: it can pass planes[p] + y * 40 as its row. A single function covering both would need a fake bank count for EGA and could not address the planes anyway, since they are reached through kn::card() and not through kn::mem.

The CGA comment already gives a worked example, so I check against it. Pixel (5, 3) lies at B8000h + 2000h + 80 + 1, and the present shift is 6 - 2 * 1 = 4. In put_pixel the shift is 8 - 2 * (5 % 4 + 1), also 4, and banked_row yields the same bank and row, to which x / 4 = 1 is added. If the byte holds 0xFF and the colour is 2, both forms clear 0x30 and set 0x20, which leaves 0xEF.

Tandy is where the present code looks least like the others, so the nibbles need care. For an odd x the shift becomes 0 and the mask 0x0F, which matches the first branch. For an even x the shift is 4. That branch does not mask the colour, but its cast to uint8_t drops whatever colour << 4 pushes past bit 7. With colour 0x19 over a byte of 0x5C, the present code gives 0x9C, and masking the value to 9 before the shift gives 0x9C as well. Colours above 15 therefore behave as before.

herc_plot takes no colour and only sets bits. Calling put_pixel with value 1 clears the bit and sets it again in one assignment, which has the same effect as the present OR, so the remark that a dark pixel needs cleared memory stays true. The graphics tests plot (700, 340) on page 0: that is bank 0, row 85, byte 87 of the row, and bit 0x08 under both forms.

For ega_plot, passing colour >> p as the value lets the mask of 1 pick out the plane's bit, and a 0 clears the pixel, so all four planes are still rewritten. Colour 10 still sets planes 1 and 3 and clears 0 and 2. The one arithmetic difference concerns negative coordinates, where % and / do not match & and >>. Such coordinates name no pixel of a picture, and none of these bodies guards against them today, so I leave that alone.

The signatures stay as they are, so the tests and benchmarks that call the plotters need no change. What a test should pin down is the resulting picture for each card, with neighbouring pixels of different colours in one byte and rows from every bank. The frame tests fill 320-pixel rows through the CGA, Tandy and EGA plotters and compare composed pictures with the expected colours, so they probably exercise both rules already. Plotting a second colour over a first would additionally check that old bits are cleared.

@@ -57,36 +57,45 @@
     return -1;
 }
 
+namespace {
+
+// The start of picture row y in a memory that spreads its rows over 8 KB banks: row y lies in
+// bank y mod `banks`, as row y / `banks` of that bank.
+uint8_t* banked_row(uint32_t base, int banks, int row_bytes, int y) {
+    return kn::mem + base + (y % banks) * 0x2000 + (y / banks) * row_bytes;
+}
+
+// Replaces pixel x of a row that packs `bits` bits per pixel (1, 2 or 4), leftmost pixel in the
+// highest bits. Only the low `bits` bits of `value` count; the byte's other pixels stay.
+void put_pixel(uint8_t* row, int x, int bits, int value) {
+    const int per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    uint8_t& byte = row[x / per_byte];
+    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
+
+}  // namespace
+
 void cga_plot(int x, int y, uint8_t colour) {
     // Pixel (5, 3) lies in the odd bank, row 1, byte 1: B8000h + 2000h + 80 + 1, with shift 4.
-    uint8_t& byte = kn::mem[0xB8000 + (y & 1) * 0x2000 + (y >> 1) * 80 + (x >> 2)];
-    const int shift = 6 - 2 * (x & 3);
-    byte = static_cast<uint8_t>((byte & ~(3 << shift)) | ((colour & 3) << shift));
+    put_pixel(banked_row(0xB8000, 2, 80, y), x, 2, colour);
 }
 
 void tandy_plot(int x, int y, uint8_t colour) {
-    uint8_t& byte = kn::mem[0xB8000 + (y & 3) * 0x2000 + (y >> 2) * 160 + (x >> 1)];
-    if (x & 1)
-        byte = static_cast<uint8_t>((byte & 0xF0) | (colour & 0x0F));
-    else
-        byte = static_cast<uint8_t>((byte & 0x0F) | (colour << 4));
+    put_pixel(banked_row(0xB8000, 4, 160, y), x, 4, colour);
 }
 
 void herc_plot(int page, int x, int y) {
     const uint32_t base = page ? 0xB8000 : 0xB0000;
     // Bits are only ever set here; a dark pixel needs cleared memory.
-    kn::mem[base + (y & 3) * 0x2000 + (y >> 2) * 90 + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    put_pixel(banked_row(base, 4, 90, y), x, 1, 1);
 }
 
 void ega_plot(int x, int y, uint8_t colour) {
-    const int o = y * 40 + x / 8;
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    for (int p = 0; p < 4; ++p) {
-        uint8_t& byte = kn::card().planes[p][o];
-        // All four planes are rewritten, so no bit of an earlier colour stays: colour 10 sets
-        // planes 1 and 3 and clears 0 and 2.
-        byte = (colour >> p & 1) ? (byte | bit) : static_cast<uint8_t>(byte & ~bit);
-    }
+    // All four planes are rewritten, so no bit of an earlier colour stays: colour 10 sets
+    // planes 1 and 3 and clears 0 and 2.
+    for (int p = 0; p < 4; ++p) put_pixel(kn::card().planes[p] + y * 40, x, 1, colour >> p);
 }
 
 void herc_graphics_720(uint8_t config, uint8_t mode) {
